The table of single AMHOST elements checks how many octets each element consumes and what it prints, but it stops there. Nothing in the table shows what such an element becomes when it is written back to wire. That is worth pinning down, because some decoded elements are not encoded and the time element does not keep its skipped octet. Each element in the table should also be checked for the octets it encodes to and the count that is returned, including behind existing buffer content. Framed text, which the table lacks, should be covered too.

The table in ElementLayoutsDecodeAndPrint gives each case its wire octets, the consumed count and the printed text. The loop decodes an AMHOST_Element, compares the return value of Decode with consumed, compares PrintText with print, and moves on. The file comment promises checks of fields back to wire, yet in this table the decoded element is dropped before anyone asks what it encodes to. A layout could therefore decode and print correctly and still write a wrong octet, and no row would notice.

The return trip is not simply the identity, which is why it deserves an expectation per row. The AMHOST_Element header says that Encode appends the element's bytes and returns how many, with 0 for codes that are not encoded. So the rows for codes 0A, 50 and AF should give nothing back, although all three decode and AF even prints a status. The time layout carries a filler octet, which the comment above the table says is skipped on decoding, so its incoming value cannot survive.

The time row shows the gap best. Its wire is F8 06 99 09 05 3B. With the present loop, Decode returns 6, the text is Time = 09:05:59, and the case is finished. With the new expectation the same element must also encode to F8 06 00 09 05 3B with a returned count of 6, so the 99 is explicitly expected to come back as 00. The flag row AF 03 01 goes the other way: today it checks 3 consumed octets and the TRUE text, and from now on it also requires Encode to return 0 and append nothing.

The simplest alternative would be to compare the encoded octets with c.wire in the loop. That is right for most rows but wrong for the time row and the three codes that are not written, so the loop would need special cases keyed on the element code. A field that is set only where the result differs from the wire would avoid some repetition, but then a row that omits it says nothing about whether the author considered encoding at all. I prefer a plain encoded field in every row. It repeats a few octets, but each row then states its full expectation, and an empty list clearly means that nothing is written.

Encode appends to a vector that normally already holds earlier octets, so I do not want to start from an empty buffer. In an empty buffer, an encoder that returned out.size() or cleared the vector first would look correct. The loop therefore puts a single 7E into out before calling Encode and expects that octet to stay in front. The returned count is compared with c.encoded.size(), which leaves the 7E out. For the time row out has to hold seven octets while the return value is 6, and for the flag row out has to hold just the 7E.

The table also has no row for framed text, even though it has one for counted text, and these two layouts use their count octet differently. I add A3 07 03 41 42 43 00, where the count 7 covers the whole element, the text length is 3 and a zero octet closes it. It consumes 7 octets, prints the name ABC together with its octets, and encodes back to the same seven. Next to D3 03 31 32 33, which consumes 5, this makes the difference in what the count covers easy to see.

Some wording has to follow. The test name speaks only of decoding and printing, so it becomes ElementLayoutsDecodePrintAndReencode, and the file comment now says that the single-element table also goes back to wire. The comment on the new field explains the two surprises, the empty result and the zeroed time octet, so that a reader does not take either for a typing mistake in a row.

The existing checks on consumed and print stay as they are for every row, and the new ones run after them on the same element. SCOPED_TRACE already names the row, so a failing encode check identifies its layout without further text. The expectation for code 50 rests on the header's statement about codes that are not encoded and on that code having no layout; the other expected octets follow from the layouts the header describes. The element codec itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks AMHOST and AMHOST_Element against literal octets: wire to fields, fields to printed text,
  * and fields back to wire. A payload may open with an eight-octet header, followed by elements
  * that start with a code and a count. The code selects the layout, and what the count covers
- * differs between layouts. Tables of cases cover single elements and truncated payloads; separate
- * tests build values by hand, overfill the count octet and check that copies share nothing.
+ * differs between layouts. Tables of cases take single elements to text and back to wire, and
+ * cover truncated payloads; separate tests build values by hand, overfill the count octet and
+ * check that copies share nothing.
  */
 #include "csta/private/amhost.h"
 
@@ -85,36 +86,53 @@
   PrivBytes wire;
   std::size_t consumed;
   std::string print;
+  // What Encode appends for the decoded element. Empty for the codes that are not encoded; the
+  // octet that a time skips on decoding is written as 0.
+  PrivBytes encoded;
 };
 
-TEST(Amhost, ElementLayoutsDecodeAndPrint) {
+TEST(Amhost, ElementLayoutsDecodePrintAndReencode) {
   // Numbers are little-endian: 2C 01 is 0x012C = 300. The time skips its third octet, 99 here. The
   // LED element holds button, mode, then device, whose length is the count less 4, so 06 leaves
   // the two octets 31 32.
   const ElementCase cases[] = {
-      {"one-byte number", Bytes({0xA1, 0x04, 0x07, 0x00}), 4, "COS Day/Night = 7"},
-      {"16-bit little-endian", Bytes({0xE1, 0x04, 0x2C, 0x01}), 4, "Announcement 1 Time = 300"},
-      {"counted text", Bytes({0xD3, 0x03, 0x31, 0x32, 0x33}), 5, "Device ID = \"123\" '31 32 33'H"},
-      {"time", Bytes({0xF8, 0x06, 0x99, 0x09, 0x05, 0x3B}), 6, "Time = 09:05:59"},
+      {"one-byte number", Bytes({0xA1, 0x04, 0x07, 0x00}), 4, "COS Day/Night = 7",
+       Bytes({0xA1, 0x04, 0x07, 0x00})},
+      {"16-bit little-endian", Bytes({0xE1, 0x04, 0x2C, 0x01}), 4, "Announcement 1 Time = 300",
+       Bytes({0xE1, 0x04, 0x2C, 0x01})},
+      {"framed text", Bytes({0xA3, 0x07, 0x03, 0x41, 0x42, 0x43, 0x00}), 7,
+       "Name = \"ABC\" '41 42 43'H", Bytes({0xA3, 0x07, 0x03, 0x41, 0x42, 0x43, 0x00})},
+      {"counted text", Bytes({0xD3, 0x03, 0x31, 0x32, 0x33}), 5, "Device ID = \"123\" '31 32 33'H",
+       Bytes({0xD3, 0x03, 0x31, 0x32, 0x33})},
+      {"time", Bytes({0xF8, 0x06, 0x99, 0x09, 0x05, 0x3B}), 6, "Time = 09:05:59",
+       Bytes({0xF8, 0x06, 0x00, 0x09, 0x05, 0x3B})},
       {"cause with text", Bytes({0xAD, 0x04, 0x31, 0x00}), 4,
-       "Cause = 49 (Station Does Not Exist)"},
-      {"cause without text", Bytes({0xAD, 0x04, 0x03, 0x00}), 4, "Cause = 3"},
+       "Cause = 49 (Station Does Not Exist)", Bytes({0xAD, 0x04, 0x31, 0x00})},
+      {"cause without text", Bytes({0xAD, 0x04, 0x03, 0x00}), 4, "Cause = 3",
+       Bytes({0xAD, 0x04, 0x03, 0x00})},
       {"host controlled distribution", Bytes({0xE6, 0x04, 0x11, 0x00}), 4,
-       "Features = 17 (Host Controlled Distribution)"},
-      {"no value", Bytes({0x0A, 0x02}), 2, "???"},
-      {"unknown code", Bytes({0x50, 0x03, 0x01}), 3, "???"},
-      {"flag", Bytes({0xAF, 0x03, 0x01}), 3, " DSSINFO \n DSS - Status :  = TRUE"},
+       "Features = 17 (Host Controlled Distribution)", Bytes({0xE6, 0x04, 0x11, 0x00})},
+      {"no value", Bytes({0x0A, 0x02}), 2, "???", {}},
+      {"unknown code", Bytes({0x50, 0x03, 0x01}), 3, "???", {}},
+      {"flag", Bytes({0xAF, 0x03, 0x01}), 3, " DSSINFO \n DSS - Status :  = TRUE", {}},
       {"led broadcast", Bytes({0xB0, 0x06, 0x35, 0x02, 0x31, 0x32}), 6,
        " LEDBROADCASTELEMENT \n"
        "device  = \"12\" '31 32'H\n"
        " button  = \"5\" '35'H\n"
-       " mode  = '02'H"},
+       " mode  = '02'H",
+       Bytes({0xB0, 0x06, 0x35, 0x02, 0x31, 0x32})},
   };
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.what);
     AMHOST_Element e;
     EXPECT_EQ(e.Decode(c.wire.data(), c.wire.size()), c.consumed);
     EXPECT_EQ(PrintText(e), c.print);
+    // Encode appends: the octet already in the buffer stays in front and is not counted.
+    PrivBytes expected = Bytes({0x7E});
+    expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
+    PrivBytes out = Bytes({0x7E});
+    EXPECT_EQ(e.Encode(out), c.encoded.size());
+    EXPECT_EQ(out, expected);
   }
 }
 
